The field reader tests compare the bytes a field sends by packing it into an 8-byte message of zeros and cutting the result to the length of the expected bytes. Whatever the field writes past that length is dropped unseen, an expectation shorter than the field still passes, and clearing a neighbour's bits cannot show at all. The byte comparisons should fail when a field writes outside its own bits, clears bits around it, or is wider than the bytes expected. Fields that start or end inside a byte need cases of their own, sent and received among set bits.

The helper `packed` makes an 8-byte buffer of zeros, packs the field into it and returns all 8 bytes. Several tests expect only the few bytes their field occupies, so each of them takes that result, calls `resize` with the size of the expectation and then compares. The same three statements appear with small variations wherever a short expectation is compared, and the cut is what hides mistakes.

Take an 8-bit field whose expected bytes are a single 0x45. If packing also wrote 0x01 into the second byte, `packed` would return 45 01 followed by zeros, `resize(1)` would leave 45, and the comparison would pass. The test would be reporting success on a message in which the next field had just been damaged. For a field of an interface message that is a serious fault, because its neighbour is sent in the same frame.

The second weakness is the buffer itself. Every bit of it is zero before the field is packed, so a field that cleared the bits around its own would leave exactly the same bytes as one that kept them. No comparison made from that buffer alone can tell the two apart. `ICDRawMessageField` promises that writing a number keeps every other bit of the covered bytes, so this is a promise of the program that `packed` is well placed to check and does not check today.

The third weakness runs the other way. The cut length comes from the expectation and not from the field, so an expectation that is too short is accepted too. A 16-bit field expected to send one byte would have its second byte dropped, and the row would still look complete.

The first and the third come from the helper not knowing how many bytes the caller cares about, and so not being able to judge the rest. I therefore give `packed` an optional `count`, the number of leading bytes to return, with a default of 8. The tests that want the whole message keep calling `packed(f)` and get the same 8 bytes from the zero message, while the short comparisons pass the size of their expectation and lose their own `resize`.

Inside the helper I work out which bits belong to the field from `getStart()` and `getLength()`, and mark them in `own`, one byte of marks per message byte. Bit n of the message is taken as bit n % 8 of byte n / 8, which is the little-endian order. The descriptions these tests load give no byte order, and their expected bytes put the low byte first, so that mapping is the right one here. A big-endian message would need another mapping, and the comment on `own` names the order for that reason.

The field is then packed twice, once into a message of zeros and once into a message of ones. Over zeros, every bit outside `own` must still be zero. Over ones, each byte must equal the byte from the zero message with the bits outside `own` set. That second comparison covers two things at once: the neighbouring bits are kept, and the field's own bits do not depend on what the buffer held before. It also means that packing a field again without setting it must send the same number, which I would expect of any field whose value has not changed.

For the length, `EXPECT_GE(8 * count, end)` requires the bytes asked for to reach the last bit of the field. A 16-bit field at bit 0 with `count` 1 gives 8 against 16 and fails with a message that says why. A field of no bits at bit 0 with an empty expectation gives 0 against 0 and passes, which matters because a zero-width field legitimately has nothing to list. For such a field `own` stays empty, so the helper asks that the whole message be left untouched.

I considered simply comparing the full 8 bytes in every row and padding the expectations with zeros. That would catch stray writes, but the tables would grow a tail of zeros that says nothing about the encoding under test, and it would still miss cleared neighbours. A separate test for stray bits would leave the existing comparisons as blind as they are now. With the checks in `packed`, each encoding that already goes through the helper is covered without repeating its attributes somewhere else.

With the 0x45 example, the new helper computes `others` as 0xFF for the second byte, because none of its bits belong to the field. The stray 0x01 then makes `over0 & others` equal to 1 where 0 is required, so the test fails and names byte 1. A correct field leaves that byte at 00 over zeros and FF over ones, and the returned single byte is 45 as before.

The existing rows probably all begin at a byte boundary, so a shift inside a byte is the place where neighbours are most at risk and least exercised. I add a table of fields that begin or end inside a byte, across the plain, `swapbyte`, `bcd`, `sign_module` and `real` encodings. A `short` of 8 bits at offset 4 set to -2 has the raw number 0xFE; shifted by 4 it is 0x0FE0, so the message over zeros reads e0 0f. Over ones the same field must give ef ff, since the low half of the first byte and the high half of the second belong to others. A field that cleared its surroundings would give e0 0f there and fail.

The other values follow by the same arithmetic. The decimal digits 399 in 10 bits are 0x399, and at offset 5 they become 0x7320, sent as 20 73. Sign and magnitude carries -5 in 8 bits as 0x45, which at offset 3 is 0x228, sent as 28 02. The 32-bit real 1.5 is 0x3FC00000, and at offset 4 it spreads over five bytes as 00 00 00 fc 03. The 60-bit field at offset 4 fills the message up to its last bit, which checks the upper edge of what one 64-bit number can hold.

Reception deserves the same treatment, because reading too many bits is the mirror image of writing too many. Each row packs its value into a message of ones, sets the field to 0 so that a reception that did nothing would show, unpacks the message and expects the original text from `get()`. With ones on both sides, a missing mask would turn the value into something else, whereas zeros around it could hide the fault.

Nothing outside these tests changes: the text of each existing expectation stays, and the comparisons only become stricter. The cost is a second `pack` and a short loop over 8 bytes for each call, which is small even where a test walks through all the raw numbers of a narrow field. If one of the new checks fails, the byte index and the kind of message it was packed over should point straight at the bits concerned.

@@ -261,12 +261,32 @@
     Loaded plain;
 };
 
-std::vector<std::uint8_t> packed(ICDGenericMessageField* f)
-{
-    fieldtest::Bytes bytes(8);
-    ICDRawData data = bytes.raw();
-    EXPECT_TRUE(f->pack(&data));
-    return bytes.bytes;
+// The first `count` bytes of an 8-byte message of zeros the field is packed
+// into; they must reach the field's last bit. The field is packed into a
+// message of ones as well: its own bits come out the same in both, and
+// every other bit of the 8 bytes stays as it was.
+std::vector<std::uint8_t> packed(ICDGenericMessageField* f, std::size_t count = 8)
+{
+    const unsigned long long end = f->getStart() + f->getLength();
+    EXPECT_GE(8 * count, end) << "the field has bits beyond the bytes asked for";
+    std::vector<std::uint8_t> own(8, 0);  // the field's bits, in little-endian order
+    for (unsigned long long bit = f->getStart(); bit < end && bit < 64; ++bit)
+        own[bit / 8] = static_cast<std::uint8_t>(own[bit / 8] | (1u << (bit % 8)));
+    fieldtest::Bytes zeros(8);
+    fieldtest::Bytes ones(std::vector<std::uint8_t>(8, 0xFF));
+    for (fieldtest::Bytes* bytes : {&zeros, &ones}) {
+        ICDRawData data = bytes->raw();
+        EXPECT_TRUE(f->pack(&data));
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const unsigned others = 0xFFu & ~static_cast<unsigned>(own[i]);
+        const unsigned over0 = zeros.bytes[i];
+        const unsigned over1 = ones.bytes[i];
+        EXPECT_EQ(0u, over0 & others) << "byte " << i << " of a message of zeros";
+        EXPECT_EQ(over0 | others, over1) << "byte " << i << " of a message of ones";
+    }
+    zeros.bytes.resize(count);
+    return zeros.bytes;
 }
 
 // Binary-coded decimal and sign and magnitude on every kind: a range left
@@ -376,11 +396,7 @@
         CaptureStderr();
         EXPECT_EQ(r.carried, d.field()->set(std::string(r.text)));
         GetCapturedStderr();
-        if (r.carried) {
-            std::vector<std::uint8_t> bytes = packed(d.field());
-            bytes.resize(r.bytes.size());
-            EXPECT_EQ(r.bytes, bytes);
-        }
+        if (r.carried) EXPECT_EQ(r.bytes, packed(d.field(), r.bytes.size()));
         const std::string end = r.text[0] == '-' ? "min" : "max";
         Loaded ranged(std::string(r.attributes) + " " + end + "=\"" + r.text + "\"", 64);
         EXPECT_EQ(r.carried, ranged.result) << ranged.detail();
@@ -463,9 +479,7 @@
             continue;
         }
         EXPECT_EQ(r.start, d.field()->get());
-        std::vector<std::uint8_t> bytes = packed(d.field());
-        bytes.resize(r.bytes.size());
-        EXPECT_EQ(r.bytes, bytes);
+        EXPECT_EQ(r.bytes, packed(d.field(), r.bytes.size()));
     }
 }
 
@@ -505,13 +519,46 @@
             CaptureStderr();
             EXPECT_TRUE(d.field()->set(std::string(text)));
             GetCapturedStderr();
-            std::vector<std::uint8_t> bytes = packed(d.field());
-            bytes.resize((std::string(sent).size() + 1) / 3);
-            EXPECT_EQ(sent, hexOf(bytes));
+            EXPECT_EQ(sent, hexOf(packed(d.field(), (std::string(sent).size() + 1) / 3)));
             if (std::string(sent).find_first_not_of("0 ") == std::string::npos) {
                 EXPECT_EQ("0", d.field()->get());
             }
         }
+    }
+}
+
+// A field that begins or ends inside a byte shares that byte with its
+// neighbours: it sends its own bits alone (packed checks the others) and
+// reads its value back from among neighbours whose bits are all set.
+TEST(FieldReaderNeighbours, AFieldInsideSharedBytesSendsAndReadsItsOwnBitsAlone)
+{
+    const struct {
+        const char* attributes;
+        const char* text;
+        const char* sent;  // in a message of zeros
+    } rows[] = {
+        {"type=\"short\" width=\"8\" offset=\"4\"", "-2", "e0 0f"},
+        {"type=\"ushort\" width=\"3\" offset=\"7\"", "5", "80 02"},
+        {"type=\"short\" width=\"16\" offset=\"4\" encoding=\"swapbyte\"", "-2", "f0 ef 0f"},
+        {"type=\"short\" width=\"4\" offset=\"2\" encoding=\"bcd\"", "9", "24"},
+        {"type=\"short\" width=\"10\" offset=\"5\" encoding=\"bcd\"", "399", "20 73"},
+        {"type=\"short\" width=\"8\" offset=\"3\" encoding=\"sign_module\"", "-5", "28 02"},
+        {"type=\"float\" width=\"32\" offset=\"4\" encoding=\"real\"", "1.5", "00 00 00 fc 03"},
+        {"type=\"long64\" width=\"60\" offset=\"4\"", "-1", "f0 ff ff ff ff ff ff ff"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.attributes);
+        Loaded d(r.attributes, 64);
+        ASSERT_TRUE(d.result) << d.detail();
+        ICDGenericMessageField* f = d.field();
+        ASSERT_TRUE(f->set(std::string(r.text)));
+        EXPECT_EQ(r.sent, hexOf(packed(f, (std::string(r.sent).size() + 1) / 3)));
+        fieldtest::Bytes received(std::vector<std::uint8_t>(8, 0xFF));
+        ICDRawData raw = received.raw();
+        ASSERT_TRUE(f->pack(&raw));
+        ASSERT_TRUE(f->set(std::string("0")));  // so that the reception shows
+        ASSERT_TRUE(f->unpack(received.raw()));
+        EXPECT_EQ(r.text, f->get());
     }
 }
 
@@ -551,13 +598,9 @@
         EXPECT_EQ(d.out.find(told, at + 1), std::string::npos) << d.out;
         ICDGenericMessageField* f = d.field();
         EXPECT_EQ(r.start, f->get());
-        std::vector<std::uint8_t> start = packed(f);
-        start.resize(r.startBytes.size());
-        EXPECT_EQ(r.startBytes, start);
+        EXPECT_EQ(r.startBytes, packed(f, r.startBytes.size()));
         for (const char* end : {r.start, r.top}) EXPECT_TRUE(f->set(std::string(end))) << end;
-        std::vector<std::uint8_t> bytes = packed(f);
-        bytes.resize(r.topBytes.size());
-        EXPECT_EQ(r.topBytes, bytes);
+        EXPECT_EQ(r.topBytes, packed(f, r.topBytes.size()));
         EXPECT_EQ(r.top, f->get());
     }
 }
